The end-to-end tests do not agree on what counts as a properly filed run. When the console falls silent or vanishes, or when the operator works by keys alone, the broken-off run is checked only for its verdict and its day record line. A protocol in another unit's folder or a missing workbook would go unnoticed. Those three cases should check the protocol's folder, the record and the workbooks as thoroughly as the good-unit and bad-step tests do. Please also cover a day on which two units fail and none passes.

The tests that let a run end in failure check its filing to very different depths. The bad 12 M step test checks that the protocol is in 17/B201, that it ends with the failed verdict, that the day record has its line, that the workbook of failed units names the unit, and that no workbook of passed units is kept. The tests for a silent console and for a vanished one check only the verdict of station_.Protocols()[0] and the record line. The keys-only test does the same.

The cause is that the shared checks ExpectVerdict and ExpectOneFailedRecord cover only a protocol's ending and the day record. Outside the lost-display tests, the folder and workbook checks are written out by hand in each test that has them. The folder comparison is repeated with a different number each time, and the workbook checks exist in two separate versions, one for two units and one for a single failed unit. A test that left these out simply has a weaker check, and nothing in it says so.

Take unit C301, whose run is broken off after the console falls silent. Suppose its protocol were filed in 17/C300 with the right verdict and its record line began with C301$0$ and today's date. The present test passes, because it takes the first protocol in the tree without looking at its folder. It would also pass if no workbook had been written at all, since it never opens that folder.

I want one description of a day's result that every level of checking can use. A small struct, FiledUnit, holds a number and whether the unit passed. A list of these, in the order of the runs, is enough to derive the expected protocols, the expected record lines and the expected content of both workbooks. ExpectFiledToday takes that list and runs the three checks, so a test states its outcome in one line.

For the protocols, ExpectProtocols first sets aside those under 17/Самотестирование/, because the first test also files the start-up self-test and that protocol belongs to no unit. It then expects as many protocols as there are units and looks for each unit's folder. With C301 misfiled in 17/C300 the count is still 1, but the search finds nothing in 17/C301 and the test fails with "no protocol of C301". If the folder is right, the protocol must also end with the expected verdict.

ExpectRecords replaces ExpectOneFailedRecord and generalises it. It requires as many lines as units and compares each line's prefix at its own position, so the order is checked as well. For A101 passed and A102 failed it expects one line starting with A101$1$ and today's date, then one starting with A102$0$ and the date. These are the same two prefixes that the first test now spells out itself. For a single failed unit it expects exactly what the old helper did.

One detail differs between the two old versions of the record check. The first test reads record.tmp from the sandbox's dataFolder, while the old helper goes through RecordFolder(). I use RecordFolder() everywhere, since the system-mode test for E501 needs it. In stand-alone mode both are probably the same folder: the bad-step test already reads its record through the helper and passes in that mode.

ExpectWorkbooks goes through the two files, passed and failed, and works out for each whether any listed unit belongs in it. If none does, the file must not exist, which is the rule that the bad-step test already states for the workbook of passed units. If one does, the file must exist, name each unit with that verdict and name none of the others. The number of well-formed files must then equal the number of files expected. For A101 and A102 that is 2, and for B201 alone it is 1, as in the present checks.

I considered simply copying the missing lines into the three weak tests. That would be quicker, but it would repeat the folder comparison and the workbook block three more times, and the next test could again copy only part of it. I also considered calling the new check from EndStation. That does not fit, because the test with a second station ends the same way and has filed nothing, so ending the station and judging what it filed have to stay separate steps.

The signal and lost-display tests use ExpectProtocols and ExpectRecords but not the workbook check. These tests end the station without Alt+Z, and whether it completes its workbooks on those paths still has to be established from the program itself. They also keep their own assertion that Protocols() has exactly one entry. ExpectProtocols ignores self-test protocols, so relying on it alone would loosen that assertion. The test for E501 only switches to ExpectRecords, because its protocol is filed under 00000000 and the operator's lines follow the verdict, neither of which ExpectProtocols expects.

In the first test I leave the checks made while the station is still running, such as the wait for the third protocol and the verdict of A102. They show that each run is filed before the next step begins, which a check after the end cannot show. Only the block after EndStation is replaced. In the bad-step test the folder and verdict checks move to after the end, and the step values are still read from the protocol beforehand.

The new case breaks off B202 and then B203 at one idle station. Neither existing workbook check puts two units into the same file: one has a unit in each file, and the other has a single failed unit. A workbook rewritten for each run instead of extended would therefore pass today. Here it would lose B202, and the check would fail naming that unit and the file. The station probably extends the file, since it is the workbook of the whole day. The case also expects two record lines in order and no workbook of passed units.

Waiting for the first protocol before starting the second run matters. ExpectEscEndsTheRun returns once the console has been quiet, and waiting for the finished protocol makes it clear which run produced which file. StartDeviceTest already presses Enter again while the station is busy with the end of the previous run, so the second start needs no extra delay.

Little else has to change. FiledUnit is a plain aggregate, so a call such as ExpectFiledToday({{"C301", false}}) builds the list directly. std::erase_if needs C++20, which the starts_with calls on strings already require. The standard algorithms come from a header that is probably included already, since std::find_if is in use. Because the checks run inside helpers, a failure is reported at the helper's line, so the messages for a missing protocol and for a workbook name the unit or the file concerned.

@@ -45,6 +45,12 @@
     }
     return lines;
 }
+
+// A unit whose run the station filed today, and whether it passed.
+struct FiledUnit {
+    std::string number;
+    bool passed;
+};
 
 class StationSession : public ::testing::Test {
   protected:
@@ -119,13 +125,65 @@
     void ExpectVerdict(const std::string& protocol, const std::string& verdict) const {
         EXPECT_TRUE(Protocol(protocol).ends_with(verdict + " \r\n")) << Protocol(protocol);
     }
-    // The day record holds one failed run of this unit.
-    void ExpectOneFailedRecord(const std::string& number) const {
+    // The protocol tree holds one protocol for each of these units, in the folder
+    // of its number and ending with its verdict; besides them, only self-tests.
+    void ExpectProtocols(const std::vector<FiledUnit>& units) const {
+        std::vector<std::string> protocols = station_.Protocols();
+        std::erase_if(protocols, [](const std::string& protocol) {
+            return protocol.starts_with("17/Самотестирование/");
+        });
+        EXPECT_EQ(protocols.size(), units.size());
+        for (const FiledUnit& unit : units) {
+            const fs::path folder = "17/" + unit.number;
+            const auto filed = std::find_if(protocols.begin(), protocols.end(),
+                                            [&](const std::string& protocol) {
+                                                return fs::path(protocol).parent_path() == folder;
+                                            });
+            ASSERT_TRUE(filed != protocols.end()) << "no protocol of " << unit.number;
+            ExpectVerdict(*filed, unit.passed ? kPassed : kFailed);
+        }
+    }
+    // The day record holds one run of each of these units, in this order, and no
+    // other run.
+    void ExpectRecords(const std::vector<FiledUnit>& units) const {
         const std::vector<std::string> records =
             RecordLines(station_.RecordFolder() / "record.tmp");
-        ASSERT_EQ(records.size(), 1u);
-        // Number, verdict, date: the fields before the time.
-        EXPECT_TRUE(records[0].starts_with(number + "$0$" + TodayText() + "$")) << records[0];
+        ASSERT_EQ(records.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // Number, verdict, date: the fields before the time.
+            const std::string fields =
+                units[i].number + (units[i].passed ? "$1$" : "$0$") + TodayText() + "$";
+            EXPECT_TRUE(records[i].starts_with(fields)) << records[i];
+        }
+    }
+    // The day's workbooks of a stand-alone station: the passed units in one, the
+    // failed units in the other. A workbook with no unit is not kept.
+    void ExpectWorkbooks(const std::vector<FiledUnit>& units) const {
+        const fs::path folder = station_.sandbox.dataFolder / "Отчёты(XML)";
+        int kept = 0;
+        for (const bool passed : {true, false}) {
+            const fs::path file =
+                folder / (TodayText() + (passed ? " годные.xml" : " не годные.xml"));
+            const bool expected =
+                std::any_of(units.begin(), units.end(),
+                            [&](const FiledUnit& unit) { return unit.passed == passed; });
+            ASSERT_EQ(fs::exists(file), expected) << file.string();
+            if (!expected) continue;
+            ++kept;
+            const std::string text = StationOperator::Decoded(file);
+            for (const FiledUnit& unit : units) {
+                EXPECT_EQ(text.find(unit.number) != std::string::npos, unit.passed == passed)
+                    << unit.number << " in " << file.string();
+            }
+        }
+        EXPECT_EQ(recordstest::ExpectWorkbooksWellFormed(folder), kept);
+    }
+    // All that a stand-alone station leaves of the day's runs once it has ended on
+    // Alt+Z: the units in the order of their runs, each number tested once.
+    void ExpectFiledToday(const std::vector<FiledUnit>& units) const {
+        ExpectProtocols(units);
+        ExpectRecords(units);
+        ExpectWorkbooks(units);
     }
 
     // The last frame of this command ("1b cc") in the trace, empty when none.
@@ -164,9 +222,8 @@
 
         ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOffSince(from));
         ASSERT_EQ(station_.Protocols().size(), 1u);
-        ASSERT_EQ(fs::path(station_.Protocols()[0]).parent_path(), fs::path("17/" + number));
-        ExpectVerdict(station_.Protocols()[0], kFailed);
-        ExpectOneFailedRecord(number);
+        ExpectProtocols({{number, false}});
+        ExpectRecords({{number, false}});
     }
 
     StationOperator station_;
@@ -212,21 +269,8 @@
 
     EndStation();
 
-    // The day record holds both units in order; each is in its workbook.
-    const std::vector<std::string> records =
-        RecordLines(station_.sandbox.dataFolder / "record.tmp");
-    ASSERT_EQ(records.size(), 2u);
-    // Number, verdict, date: the fields before the time.
-    EXPECT_TRUE(records[0].starts_with("A101$1$" + TodayText() + "$")) << records[0];
-    EXPECT_TRUE(records[1].starts_with("A102$0$" + TodayText() + "$")) << records[1];
-    const fs::path workbooks = station_.sandbox.dataFolder / "Отчёты(XML)";
-    const std::string good = StationOperator::Decoded(workbooks / (TodayText() + " годные.xml"));
-    const std::string bad = StationOperator::Decoded(workbooks / (TodayText() + " не годные.xml"));
-    EXPECT_NE(good.find("A101"), std::string::npos);
-    EXPECT_EQ(good.find("A102"), std::string::npos);
-    EXPECT_NE(bad.find("A102"), std::string::npos);
-    EXPECT_EQ(bad.find("A101"), std::string::npos);
-    EXPECT_EQ(recordstest::ExpectWorkbooksWellFormed(workbooks), 2);
+    // The day record holds both units in order; each is in its own workbook.
+    ExpectFiledToday({{"A101", true}, {"A102", false}});
 }
 
 TEST_F(StationSession, AUnitWithABad12MStepFails) {
@@ -234,10 +278,7 @@
 
     station_.StartDeviceTest("B201");
     ASSERT_TRUE(WaitForProtocols(1));
-    const std::vector<std::string> protocols = station_.Protocols();
-    ASSERT_EQ(fs::path(protocols[0]).parent_path(), fs::path("17/B201"));
-    const std::string protocol = Protocol(protocols[0]);
-    ExpectVerdict(protocols[0], kFailed);
+    const std::string protocol = Protocol(station_.Protocols()[0]);
     EXPECT_NE(protocol.find("\r\nШаг квантования 12 М\t\t0,402\t\t0,14 - 0,26\r\n"),
               std::string::npos)
         << protocol;
@@ -246,13 +287,23 @@
 
     EndStation();
 
-    ExpectOneFailedRecord("B201");
-    const fs::path workbooks = station_.sandbox.dataFolder / "Отчёты(XML)";
-    EXPECT_FALSE(fs::exists(workbooks / (TodayText() + " годные.xml")))
-        << "a workbook with no unit is not kept";
-    EXPECT_NE(StationOperator::Decoded(workbooks / (TodayText() + " не годные.xml")).find("B201"),
-              std::string::npos);
-    EXPECT_EQ(recordstest::ExpectWorkbooksWellFormed(workbooks), 1);
+    ExpectFiledToday({{"B201", false}});
+}
+
+// A day on which no unit passes: the second failed unit joins the first in the
+// day record and in the workbook, and takes nothing of the first away.
+TEST_F(StationSession, TwoUnitsBrokenOffOnOneDayShareTheWorkbookOfFailedUnits) {
+    ASSERT_NO_FATAL_FAILURE(StartIdleStation());
+
+    ASSERT_NO_FATAL_FAILURE(BreakOffIn250KRange("B202"));
+    // Filed to its end before the next unit is started.
+    ASSERT_TRUE(WaitForProtocols(1));
+    ASSERT_NO_FATAL_FAILURE(BreakOffIn250KRange("B203"));
+    ASSERT_TRUE(WaitForProtocols(2));
+
+    EndStation();
+
+    ExpectFiledToday({{"B202", false}, {"B203", false}});
 }
 
 // The system ends the station (shutdown, logout, a closed terminal, Ctrl+C) as
@@ -284,9 +335,8 @@
     // Filed as a run broken off by closing the window is; the station has ended,
     // so what it filed is all there is.
     ASSERT_EQ(station_.Protocols().size(), 1u);
-    ASSERT_EQ(fs::path(station_.Protocols()[0]).parent_path(), fs::path("17/D401"));
-    ExpectVerdict(station_.Protocols()[0], kFailed);
-    ExpectOneFailedRecord("D401");
+    ExpectProtocols({{"D401", false}});
+    ExpectRecords({{"D401", false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemEnds, StationSignals,
@@ -357,7 +407,7 @@
         Protocol(station_.Protocols()[0]).find(kFailed + std::string(" \r\nПроверку произвел")),
         std::string::npos)
         << Protocol(station_.Protocols()[0]);
-    ExpectOneFailedRecord("E501");
+    ExpectRecords({{"E501", false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemEnds, StationSignalsAtEnter,
@@ -475,10 +525,9 @@
 
     ASSERT_NO_FATAL_FAILURE(ExpectEscEndsTheRun());
     ASSERT_TRUE(WaitForProtocols(1));
-    ExpectVerdict(station_.Protocols()[0], kFailed);
 
     EndStation();
-    ExpectOneFailedRecord("C301");
+    ExpectFiledToday({{"C301", false}});
 }
 
 TEST_F(StationFaults, TheConsoleVanishesInTheMiddleOfATest) {
@@ -496,9 +545,9 @@
 
     station_.PressIn(kMainWindow, "Escape");
     ASSERT_TRUE(WaitForProtocols(1));
-    ExpectVerdict(station_.Protocols()[0], kFailed);
+
     EndStation();
-    ExpectOneFailedRecord("C302");
+    ExpectFiledToday({{"C302", false}});
 }
 
 TEST_F(StationFaults, ASecondStationShowsTheConnectionErrorAndEndsOnOk) {
@@ -575,13 +624,12 @@
         << "the station goes on talking to the console";
     EXPECT_LE(station_.FramesAskedSince(before), kFramesAfterEsc);
     ASSERT_TRUE(WaitForProtocols(1));
-    ExpectVerdict(station_.Protocols()[0], kFailed);
 
     station_.Press("alt+z");
     const testsupport::ProgramEnd end = station_.Station().Wait(20s);
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.exitCode, 0);
-    ExpectOneFailedRecord("D401");
+    ExpectFiledToday({{"D401", false}});
 }
 
 TEST_P(OperatorKeys, AStartUpErrorBoxAnswersEnterAtOnce) {
